Encoding Glow messages allocates more often than it needs to. Output buffers start empty and grow while bytes are appended, although the content size is already known. Wrapping a nesting level and assembling a root message should avoid this regrowth, because value updates are encoded constantly. The encoded bytes must stay identical.

Wrap receives finished content, yet it starts from an empty Bytes and lets AppendTlv grow it. AppendTlv probably writes the tag, then the length, then the content, so the vector can reallocate for a byte or two of header before it makes room for the payload. Each nesting level is built in its own buffer and wrapped here, so that cost recurs at every level of every element. EncodeRoot has the same weakness on a larger scale: collection starts empty and takes one entry per element, and each time it outgrows its capacity, everything gathered so far is copied again. The provider sends parameter values through EncodeRoot, so this path runs for ordinary updates.

In both places the final size can be bounded before the first byte is written, so I reserve that bound. The header bound is 10 bytes: one tag byte, since the tag numbers used in this encoder are below 31, plus at most nine length bytes for a 64-bit size. I could compute the exact header length instead, but that would repeat the rules of AppendLength here to save a few spare bytes. Writing the nested headers straight into one buffer would also remove copies, but it needs every inner length in advance and would change how the encoder is structured. Reserving leaves the AppendTlv calls as they are.

Take a 50-byte content under a one-byte tag. The result is 52 bytes both before and after, but today the buffer grows from nothing, while with the reservation it gets room for 60 bytes at once. For EncodeRoot with 512 elements of 100 bytes, the entries take 102 bytes each, or 52224 in total. Today collection reaches that size through repeated reallocation; with the reservation it asks for 56320 bytes once.

An empty span reserves zero bytes and still gives an empty collection. If the bound were ever too small, the vector would simply grow as it does now, so correctness does not depend on it. The price is up to 8 spare bytes per wrapped buffer and per root entry. Tests should pin the exact output of EncodeRoot for no elements, one element and several elements, including one long enough to need a multi-byte length.

@@ -43,10 +43,16 @@
     kCommandInvoke = 33,
 };
 
+// Upper bound of a tag and length in front of a content: one tag byte, as all tag numbers used
+// here are below 31, and up to nine length bytes. Only used to reserve buffers, so that appending
+// does not reallocate them.
+constexpr std::size_t kMaxHeaderSize = 10;
+
 // AppendTlv needs the finished content to write its length, so each nesting level is built in its
 // own buffer and then wrapped here.
 Bytes Wrap(Tag tag, const Bytes& content) {
     Bytes out;
+    out.reserve(content.size() + kMaxHeaderSize);
     AppendTlv(out, tag, content);
     return out;
 }
@@ -239,7 +245,14 @@
 // Each element is already encoded and only wrapped in [0]. An empty span gives a Root with an
 // empty collection.
 Bytes EncodeRoot(std::span<const Bytes> elements) {
+    // The element sizes are known, so the collection is allocated once instead of growing with
+    // every few elements.
+    std::size_t capacity = 0;
+    for (const Bytes& e : elements) {
+        capacity += e.size() + kMaxHeaderSize;
+    }
     Bytes collection;
+    collection.reserve(capacity);
     for (const Bytes& e : elements) {
         AppendTlv(collection, Context(0), e);
     }
